Chat search ignores letter case in two different ways, depending on whether the search text contains a blank. Searching "İzmir" misses a message whose body reads "İzmir depot", yet "İzmir depot" finds it. Searching "ΟΔΌΣ" finds "Οδός Αθηνών", but "ΟΔΌΣ ΑΘΗΝΏΝ" does not. Adding a word should narrow a search, never make a message appear or lose one that holds the whole text. Make both kinds of search ignore case alike, keep everything that matches today, and stop searches with a blank from building a joined, lower-cased copy of each message's texts.

matchesSearch has two branches, and each has its own idea of what ignoring case means. A query without a blank goes to QString::contains with Qt::CaseInsensitive on the body, the attachment name and the sender name. A query with a blank goes to a string joined from the three texts, which is passed through toLower and then compared case-sensitively. For plain Latin text the two agree, which is why the split looks harmless.

They stop agreeing where lower-casing and case folding differ. Qt::CaseInsensitive folds one character at a time and never changes the length of a text. toLower applies the full lower-case mapping, and for the capital dotted I, U+0130, that mapping gives two characters: an "i" followed by the combining dot U+0307.

searchQuery lower-cases the search text, so "İzmir" becomes a query of six UTF-16 units. The body "İzmir depot" still starts with the single character U+0130. Folding leaves that character as it is, so it equals neither the "i" nor the dot, and the branch without a blank returns false. With the search "İzmir depot" the other branch lower-cases the body too, both sides contain the pair, and the result is true. The longer search finds a message that the shorter one misses.

Greek shows the opposite failure. The search "ΟΔΌΣ" becomes "οδόσ", and folding treats the final sigma ς and the ordinary σ as the same letter, so the body "Οδός Αθηνών" matches. The search "ΟΔΌΣ ΑΘΗΝΏΝ" becomes "οδόσ αθηνών", while the lower-cased body keeps its ς and reads "οδός αθηνών". The case-sensitive comparison fails on that one letter, although the user typed the whole body.

I want a single comparison for both kinds of query. Lower-casing everywhere would fix "İzmir", but it would lose the Greek match that a single word gets today. Folding everywhere keeps that match and extends it to longer queries, and only U+0130 needs extra care. So the rule is a case-insensitive comparison in which a text containing U+0130 is lower-cased first.

That rule only widens the result. The query is already in lower case, and folding a letter gives the same character as folding its lower-case form, apart from U+0130, which the preparation step handles. Whatever the case-sensitive comparison accepts, the folding one therefore accepts as well. The branch without a blank folds already, and lower-casing a text that contains U+0130 does not affect how its other letters fold.

The preparation should cost nothing for ordinary messages. searchable looks for U+0130 and returns the text itself when the character is absent, which copies a QString handle and not its characters. Only a text that really contains the letter pays for toLower.

The second concern is the join. Today every message tested against a query with a blank gets a new string with all three texts and then a lower-cased version of it. For a long body that is a lot of copying, repeated for each message, and most of it is wasted because a hit usually lies within one text. MessageList also uses matchesSearch for its own rows, so it benefits without any change there.

I could keep the join and just switch its contains call to Qt::CaseInsensitive. That fixes Greek and is a smaller change, but it keeps the copying and leaves the two branches to drift apart again. Checking the three texts first, and then only the places where they meet, gives the same answer as searching the joined text. An occurrence in the joined text either lies inside one text or covers at least one joining blank.

For the second case I take each blank of the query in turn as the first joining blank it crosses. The part before it must end one of the first two texts, and the part after it must start the joined texts that follow. With the body "see you", the attachment name "plan.pdf" and the query "you plan", the part "you" ends the body and "plan" starts the name, so the result stays true. A query without a blank never enters that loop and gets false, so it needs no branch of its own.

The part after the blank may be longer than the next text. joinedStartsWith then requires the remaining query to start with that whole text, followed by a blank, and carries on with the following text. This is also correct for an absent attachment name, which counts as an empty text. The joined form then has two blanks between body and sender name, so a query crossing from one to the other still needs two blanks, as it does today. I leave that rule alone, because the header describes the texts as joined with single spaces.

Slicing the query by the length of a text is safe only because folding keeps lengths equal. U+0130 is the one letter whose lower-case form is longer, and the texts are prepared before any slicing, so the lengths being compared are those of the lower-cased form. The query must still arrive trimmed and lower-cased. Trimming guarantees that neither side of a blank at its edge is empty, so I need no special case for empty parts.

No signature changes, and searchQuery returns what it returns now; it only deserves a remark that "İ" becomes two characters. The opening comment should state that case is ignored in the same way for both kinds of query. The comment about the case-sensitive comparison no longer applies and goes away with that comparison. The helpers need the array and algorithm standard headers and can stay in an unnamed namespace.

Tests should go through visibleMessages, since that covers searchQuery as well. The body "İzmir depot" should be kept for both "İzmir" and "İzmir depot", and "Οδός Αθηνών" for both "ΟΔΌΣ" and "ΟΔΌΣ ΑΘΗΝΏΝ". Crossing queries need cases for body into name, name into sender, and all three texts at once. A negative case matters too: with the body "see you" and the name "plan.pdf", "see plan" must still find nothing, because "see" does not end the body.

@@ -3,8 +3,9 @@
  * bubble and its menu hold, and the names and lines of an attachment. The functions keep no state
  * between calls and leave the message they are given unchanged, so the same message, arguments and
  * language give the same result. A search goes through searchQuery first, and matchesSearch
- * expects the query in that trimmed, lower-case form. Optional fields that are absent are treated
- * as empty texts, while the sender is read without a check and must be set.
+ * expects the query in that trimmed, lower-case form. Letter case is ignored in the same way for a
+ * query of one word and for one with blanks. Optional fields that are absent are treated as empty
+ * texts, while the sender is read without a check and must be set.
  */
 #include "features/chat/message_rules.h"
 
@@ -12,12 +13,88 @@
 #include "features/chat/chat_helpers.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace MessageRules {
 
+namespace {
+
+// The texts a search reads, in the order in which they count as joined: the body, the attachment
+// name and the sender name.
+using SearchTexts = std::array<QString, 3>;
+
+// The capital I with a dot, as in "İzmir": the one letter whose lower-case form is longer than
+// itself, an "i" followed by a combining dot.
+constexpr QChar kDottedCapitalI(u'\u0130');
+
+// The text in the form in which it is compared with a query. A comparison that ignores case goes
+// character by character, so it never finds the "i" and the dot of a lower-case query in the one
+// capital letter; a text that holds this letter is therefore lower-cased first. Any other text is
+// returned as it is, which copies none of its characters.
+QString searchable(const QString &text)
+{
+    return text.contains(kDottedCapitalI) ? text.toLower() : text;
+}
+
+bool liesWithinOneText(const SearchTexts &texts, const QString &query)
+{
+    return std::any_of(texts.begin(), texts.end(), [&query](const QString &text) {
+        return text.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the texts from index `first` on, joined with single blanks, start with `rest`.
+bool joinedStartsWith(const SearchTexts &texts, std::size_t first, QStringView rest)
+{
+    for (std::size_t at = first; at < texts.size(); ++at) {
+        const QStringView text = texts[at];
+        if (text.startsWith(rest, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // The rest does not end within this text, so it has to hold all of it and the joining
+        // blank, and go on in the next one. Ignoring case keeps lengths equal, so the size of the
+        // text is also the size of its match.
+        if (!rest.startsWith(text, Qt::CaseInsensitive)) {
+            return false;
+        }
+        rest = rest.sliced(text.size());
+        if (!rest.startsWith(QLatin1Char(' '))) {
+            return false;
+        }
+        rest = rest.sliced(1);
+    }
+    return false;
+}
+
+// Whether the query starts in one text and runs on into the next: with the body "see you" and the
+// name "plan.pdf", "you plan" does.
+bool runsAcrossTexts(const SearchTexts &texts, QStringView query)
+{
+    // Such a query holds the blank that joins the two texts, so each of its blanks is tried as the
+    // first joining one. The query is trimmed, so there is something on both sides of a blank.
+    for (qsizetype blank = query.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = query.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QStringView before = query.first(blank);
+        const QStringView after = query.sliced(blank + 1);
+        for (std::size_t at = 0; at + 1 < texts.size(); ++at) {
+            if (texts[at].endsWith(before, Qt::CaseInsensitive) &&
+                joinedStartsWith(texts, at + 1, after)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString searchQuery(const QString &searchText)
 {
     // Only the ends are trimmed, so "  Blue Car " becomes "blue car" and a search of nothing but
-    // blanks becomes empty, which keeps every message.
+    // blanks becomes empty, which keeps every message. A capital "İ" becomes two characters here;
+    // searchable() gives the texts of a message the same form.
     return searchText.trimmed().toLower();
 }
 
@@ -26,20 +103,13 @@
     if (query.isEmpty()) {
         return true;
     }
-    const QString &body = message.body ? *message.body : QString();
-    const QString &name = message.attachmentName ? *message.attachmentName : QString();
-    // A query without a blank lies within one of the three texts; only one with a blank
-    // needs them joined.
-    if (!query.contains(QLatin1Char(' '))) {
-        return body.contains(query, Qt::CaseInsensitive) ||
-               name.contains(query, Qt::CaseInsensitive) ||
-               message.sender->name.contains(query, Qt::CaseInsensitive);
-    }
-    // The blanks let a query run across two texts: with the body "see you" and the name
-    // "plan.pdf", "you plan" matches.
-    const QString joined = body + QLatin1Char(' ') + name + QLatin1Char(' ') + message.sender->name;
-    // This comparison is case-sensitive, so it relies on the query being in lower case already.
-    return joined.toLower().contains(query);
+    const SearchTexts texts{searchable(message.body.value_or(QString())),
+                            searchable(message.attachmentName.value_or(QString())),
+                            searchable(message.sender->name)};
+    // Together the two checks answer as a search of the joined texts would, without building them:
+    // a match lies within one text or covers a blank between two. A query without a blank can only
+    // do the former.
+    return liesWithinOneText(texts, query) || runsAcrossTexts(texts, query);
 }
 
 QVector<int> visibleMessages(const ChatMessages &messages, const QString &searchText)
